The registry mirror tests promise that a scripted run never touches the machine, but the check after the run looks only below the current user's root. The seeded run also has a key below HKEY_LOCAL_MACHINE, and one left there would go unnoticed. Please check both roots, also after a run that changes nothing and after one refused by a read-only file. Two further outcomes need cases: a run without a file that writes values must produce that file, and a run that is never saved must leave its file alone. A refused write to a new key must not create the key.

The weak spot is the helper `Exists`. It takes only a sub-key and always opens it below `HKEY_CURRENT_USER`, so no caller can ask about another root. The closing check of the seeded run calls it with `Software\MirrorTest` and then claims that none of the run's keys are left in the registry. However, the file text expected just above that check ends with `[HKEY_LOCAL_MACHINE\Software\MirrorTest\Empty]`, so the run also has a key below the machine root. Nothing at that point looks there.

A concrete case shows the gap. Suppose the redirection of the machine root broke and `Software\MirrorTest\Empty` landed in the real `HKEY_LOCAL_MACHINE`. Today `Exists("Software\\MirrorTest")` looks below the current user, finds nothing, returns false, and the expectation passes. With a root argument, `Exists(HKEY_LOCAL_MACHINE, "Software\\MirrorTest")` returns true in that situation and the expectation fails, as it should.

I give `Exists` the root as its first parameter, in the order that `RegOpenKeyExA` takes it. I could keep the one-argument form and add a second function for the machine root, but then the same open-and-close code would stand twice and the short form would still hide which root it asks about. The pair of expectations goes into a small helper, `ExpectNoKeysOnTheMachine`, because several tests need the same two questions after the mirror has gone. The seeded test keeps its own loop over the leftover sandboxes as it is, since that loop answers a different question.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the run, and each of the two expectations names its root, so the report remains clear enough without extra tracing.

The helper is only meaningful once the mirror is out of scope. While a `RegistryFileMirror` lives, the standard roots of the process lead into its sandbox, so the same call would describe the sandbox and not the machine. For that reason I call the helper only after the block that holds the mirror has closed. In the test of a run that changes nothing, the mirrors are temporaries, so by its last line they are gone, including the one whose constructor throws for `broken.reg`.

The second gap concerns a missing file. The mirror's contract says that such a file is made only when the run wrote something. The present check on `absent.reg` covers the half in which nothing is written and no file appears. The other half deserves its own test: a run without a file writes `n` as a dword of 7 below the current user and `s` as the string `1` below the machine root, then saves. While the mirror is alive I also expect `Exists` to return true for both roots. That guards the helper itself, because a helper that always returned false would otherwise satisfy every closing check.

For the contents of that new file I compare the serialised trees of the file and of the expected text, not the raw bytes. What matters here is that the file exists and holds exactly those keys and values. The exact layout, with parent keys and blank lines, is already pinned by the expected text of the seeded run, and repeating it would only make one formatting change break two tests. `TreeOf` adds a failure when a text does not parse, so a missing or empty file should not slip through as an empty tree.

The third gap is a run that ends without `Save`. `Save` is the step that puts the sandbox back into the file, so a run that stops earlier should leave the file byte for byte as it was. The new test changes `Old` to `2` and adds a key below the machine root, then lets the mirror go. Here I do compare raw bytes with `kSeed`, because any rewrite at all would be wrong, even one with the same contents.

The read-only test refuses two changes today, and both concern the value `Old` in a key that is already there. A write that first has to create its key is a different case, since a refusal that came too late could leave the empty key behind. I add such a write, to `Software\MirrorTest\New` below the machine root, to the same loop, so it must give `WriteFailed` and the same cause that names the file. After the loop, `New` must not exist in the sandbox, while the seeded `Empty` key beside it must. The second expectation shows that the first one is really looking at the sandbox.

All of this rests on behaviour that the mirror already documents, so I expect no change outside the tests. The existing expectations stay as strict as they are: the old current-user question is still asked, now together with the one about the machine root.

@@ -46,13 +46,21 @@
     return names;
 }
 
-bool Exists(const char* subKey)
+bool Exists(HKEY root, const char* subKey)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// For after a run, when the roots lead to the machine's registry again: the
+// key that the run worked below is in neither root.
+void ExpectNoKeysOnTheMachine()
+{
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\MirrorTest"));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\MirrorTest"));
 }
 
 } // namespace
@@ -91,7 +99,7 @@
                                         "[HKEY_LOCAL_MACHINE\\Software\\MirrorTest\\Empty]\r\n");
     // Neither the keys of the run nor its sandbox are left in the registry.
     // Other drivers' sandboxes may be there meanwhile; this process's is not.
-    EXPECT_FALSE(Exists("Software\\MirrorTest"));
+    ExpectNoKeysOnTheMachine();
     const std::string ours = std::to_string(::GetCurrentProcessId()) + "-";
     for (const std::string& sandbox : SubKeys("Software\\Tunewright Script"))
         EXPECT_FALSE(sandbox.starts_with(ours)) << sandbox;
@@ -110,6 +118,41 @@
 
     app.Write("broken.reg", "REGEDIT4\r\n[HKEY_NOWHERE\\x]\r\n");
     EXPECT_THROW(RegistryFileMirror(app.Path("broken.reg")), CException);
+    ExpectNoKeysOnTheMachine();
+}
+
+TEST(RegistryMirror, ARunWithoutAFileMakesItFromWhatItWrote)
+{
+    TempAppFolder app;
+    {
+        RegistryFileMirror mirror(app.Path("absent.reg"));
+        ASSERT_TRUE(mirror.SetValue(RegRoot::CurrentUser, "Software\\MirrorTest", "n", RegValue::Dword(7)));
+        ASSERT_TRUE(mirror.SetValue(RegRoot::LocalMachine, "Software\\MirrorTest\\New", "s", RegValue::String("1")));
+        // The system's own functions see both keys while the run lasts.
+        EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\MirrorTest"));
+        EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\MirrorTest"));
+        mirror.Save();
+    }
+    EXPECT_EQ(SerialiseRegFile(TreeOf(app.Read("absent.reg"))),
+              SerialiseRegFile(TreeOf("REGEDIT4\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\MirrorTest]\r\n"
+                                      "\"n\"=dword:00000007\r\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\MirrorTest\\New]\r\n"
+                                      "\"s\"=\"1\"\r\n")));
+    ExpectNoKeysOnTheMachine();
+}
+
+TEST(RegistryMirror, ARunThatIsNotSavedLeavesTheFileAsItWas)
+{
+    TempAppFolder app;
+    app.Write("registry.reg", kSeed);
+    {
+        RegistryFileMirror mirror(app.Path("registry.reg"));
+        ASSERT_TRUE(mirror.SetValue(RegRoot::CurrentUser, "Software\\MirrorTest", "Old", RegValue::String("2")));
+        ASSERT_TRUE(mirror.SetValue(RegRoot::LocalMachine, "Software\\MirrorTest\\New", "n", RegValue::Dword(7)));
+    }
+    EXPECT_EQ(app.Read("registry.reg"), kSeed);
+    ExpectNoKeysOnTheMachine();
 }
 
 TEST(RegistryMirror, AReadOnlyFileRefusesChangesAndSaysWhy)
@@ -128,16 +171,21 @@
         EXPECT_TRUE(backend.errors.empty());
         for (const RegResult& change :
              {mirror.SetValue(RegRoot::CurrentUser, "Software\\MirrorTest", "Old", RegValue::String("2")),
-              mirror.DeleteValue(RegRoot::CurrentUser, "Software\\MirrorTest", "Old")}) {
+              mirror.DeleteValue(RegRoot::CurrentUser, "Software\\MirrorTest", "Old"),
+              mirror.SetValue(RegRoot::LocalMachine, "Software\\MirrorTest\\New", "n", RegValue::Dword(7))}) {
             ASSERT_FALSE(change);
             EXPECT_EQ(change.Error(), RegError::WriteFailed);
             EXPECT_EQ(change.Error().cause, "the registry store \"" + app.Path("registry.reg") + "\" is read-only");
         }
+        // The refused value's key is not made either, beside the one from the file.
+        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\MirrorTest\\New"));
+        EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\MirrorTest\\Empty"));
         mirror.Save();
     }
     EXPECT_TRUE(backend.errors.empty()) << "the caller tells the user";
     ::SetFileAttributesA(app.Path("registry.reg").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(app.Read("registry.reg"), kSeed);
+    ExpectNoKeysOnTheMachine();
 }
 
 // The real registry functions under the sandbox: keys removed only when they
